The track objects fuzz target writes the same bytes as "statues", "billboards" and "flaggers". Flagger records and the other two formats differ from the first record on, so one input never gives flaggers together with user billboards or statues. Let an input carry separate text for each file, in that order, divided by lines reading "====". With fewer dividers, the last part should serve the remaining files, so an input without one is used whole for all three, as now. Flaggers should also be checked to refer only to billboards that were loaded before the user ones.

The entry point loops over "/statues", "/billboards" and "/flaggers" and writes the same `data` and `size` to each path. That is simple, and it lets any input reach all three readers. It also means that the three files always hold the same text, so the only combinations of records the target can build are those that one text yields under three different grammars.

Those grammars exclude each other early. As documented in track_objects.h, a statue or billboard line is a bracketed triple followed by a plain number, while the flaggers file opens with two bracketed triples in a row. Each reader stops at the first record that does not match. A text whose first record satisfies the flaggers reader therefore gives no statues and no user billboards, and a text that starts with a statue or a billboard gives no flaggers.

The cost falls on the bookkeeping between the files. `g_user_billboards_start` marks where the billboards of the "billboards" file begin, and the billboards made by flaggers sit below it. With one shared text, either the mark is 0 or nothing is loaded above it. The case a real track has, with flaggers below the mark and user billboards above it, is never built, so a save that started from the wrong index would probably go unnoticed here.

An example shows it. Take the three-part text that I put in the comment: a statue line with three "null" names, then "====", a billboard line `[3 0 4] 6 0.5 crowd`, another "====", and a start flagger line. Today all three files receive the entire text. The statues reader takes one statue and stops at the first "====". The billboards reader reads 0.5 as the height, then meets "null" where the aspect should be, and makes nothing. The flaggers reader wants a second bracket after the first triple, finds 0.5, and also makes nothing.

With the split, "statues" holds only the first line, "billboards" the second and "flaggers" the third. The flaggers are loaded first, so the start flagger's billboard gets index 0 and the mark becomes 1. The user billboard then lands at index 1, and the sort array holds 4 entries for 2 billboards. This is the mixed state I want the save and reload steps to see.

I choose a textual divider, "\n====\n", over a binary header with two lengths. A header would change the meaning of every input that already exists, and a mutation that inserts one byte into the first part would shift the other two. With a divider the parts can grow and shrink on their own, and a person can write a seed by hand in an editor. None of the three formats starts a record with "=", so the divider collides with no ordinary record. Compressed bytes could contain it by chance, but a six-byte sequence makes that rare, and the result is still a legitimate input.

The rule for missing dividers needs care, because it decides what old inputs do. `fuzz_split_input` gives the rest of the input to a file when no further divider is found, and it leaves `start` where it is, so the files after it receive the same rest. With no divider, `start` stays 0 and all three files get the whole input, exactly as the current loop does. With one divider, the statues get the first part, and billboards and flaggers share the second. Making the missing files empty would have been an alternative, but then inputs without a divider would need a special case to keep their meaning.

The other edges follow from the same loop. The search is skipped for the last file, so a third divider is ordinary text inside the flaggers part. An input that ends right after a divider gives an empty part, because `substr` accepts a start equal to the length, and `test_write_file` already treats a size of 0 as success. The divider includes the newline before it, so an input that begins with "====" is not split there. A seed that wants an empty statues file starts with a blank line instead, and I say so in the comment.

Once flaggers and user billboards can coexist, the index checks become too weak. `fuzz_index_ok` and the section flagger check compare with `g_billboards.count`, so a flagger that pointed at a user billboard would pass. In the example above, an index of 1 on the start flagger would be accepted today, although that billboard came from the "billboards" file. Comparing with `g_user_billboards_start` rejects it, while index 0 and the value -1 for no billboard still pass.

The tighter bound is safe for the program as it stands. A flagger's billboard is created while the flaggers file is read, and `track_add_billboard` returns an index that exists at that moment, so it lies below a mark taken afterwards. The new bound would only be looser than the old one if the mark could exceed the array's count. I therefore check `g_user_billboards_start <= g_billboards.count` before the flaggers, which makes the new conditions imply the old ones.

I considered comparing the mark of the first load with that of the second as well. The second load reads the flaggers through an "@" name, and whether that lookup always sees the freshly written file depends on the file index, which still has to be checked. The comparison of the saved texts does not depend on it, so I leave that idea out.

What this should pin down is the split itself and the mixed state. An input without a divider must write three identical files. The example must produce one statue, one user billboard and one flagger billboard, pass the record checks and come through the save and reload with equal texts. I keep the example in the comment above the checks, because it doubles as a starting seed and shows the part order to anyone who writes another one. The comments that speak of the same bytes for every file have to change too, since that now holds only for inputs without a divider.

@@ -1,5 +1,6 @@
-// Fuzz target for the "statues", "billboards" and "flaggers" readers: any bytes as each file, the
-// records checked, then statues and billboards saved, read back and saved again to the same bytes.
+// Fuzz target for the "statues", "billboards" and "flaggers" readers: any bytes as each file, or a
+// part of the input for each, the records checked, then statues and billboards saved, read back and
+// saved again to the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,18 @@
 #include "terrain/terrain_files.h"
 #include "tests/support/temp_folder.h"
 
-// Loads the same bytes as all three object files, checks the global arrays, then saves and reloads
-// to see that the saved form is stable. fuzz_read does one whole load: it empties the arrays,
+// Loads the input as the three object files, checks the global arrays, then saves and reloads to
+// see that the saved form is stable. An input without a "====" line is used whole for every file;
+// with such lines it gives the files separate texts, so that flaggers, user billboards and statues
+// can be loaded together, which no single text does:
+//
+//   [1 0 2] 0.5 null null null
+//   ====
+//   [3 0 4] 6 0.5 crowd
+//   ====
+//   [0 0 0] [1 0 0] 6 0.5 2 up ready set away gone
+//
+// fuzz_read does one whole load: it empties the arrays,
 // reads the files in a fixed order and checks the records. Arbitrary input need not match what is
 // saved from it, so the comparison is between the first and second saves, not with the input.
 static void fuzz_check(bool ok)
@@ -36,19 +47,22 @@
 
 static bool fuzz_index_ok(int billboard)
 {
-    // -1 stands for no billboard; any other value has to index the current array.
-    return billboard == -1 || (billboard >= 0 && billboard < g_billboards.count);
+    // -1 stands for no billboard; any other value has to index a billboard that was there before
+    // the "billboards" file was read, since the flaggers are loaded first.
+    return billboard == -1 || (billboard >= 0 && billboard < g_user_billboards_start);
 }
 
 static void fuzz_check_records(void)
 {
     // Each billboard accounts for two entries in the sort array, so 3 billboards need 6.
     fuzz_check(g_billboard_sort.count == 2 * g_billboards.count);
+    // The flaggers are held to the mark below, so the mark itself has to lie within the array.
+    fuzz_check(g_user_billboards_start <= g_billboards.count);
     fuzz_check(fuzz_index_ok(g_start_flagger.billboard));
     fuzz_check(fuzz_index_ok(g_second_flagger.billboard));
     for (int i = 0; i < g_section_flaggers.count; i++) {
         const SectionFlagger *f = (const SectionFlagger *)util_array_at(&g_section_flaggers, i);
-        fuzz_check(f->billboard >= 0 && f->billboard < g_billboards.count);
+        fuzz_check(f->billboard >= 0 && f->billboard < g_user_billboards_start);
         for (int w : f->watched)
             fuzz_check(w == -1); // no checkpoints here
     }
@@ -84,15 +98,46 @@
     fuzz_check_records();
 }
 
+enum { FUZZ_FILE_COUNT = 3 };
+
+// The object files, in the order of their parts in the input.
+static const char *const FUZZ_FILES[FUZZ_FILE_COUNT] = {"/statues", "/billboards", "/flaggers"};
+
+// Divides two parts and belongs to neither. It starts with a newline, so an input whose first part
+// is empty begins with a blank line.
+static const char FUZZ_PART_MARK[] = "\n====\n";
+
+// Cuts the input at the first marks into one text per file. The last part stands for every file
+// that is left: without a mark all three get the whole input, with one mark the billboards and the
+// flaggers share the second part. A mark after the second is plain text of the flaggers.
+static void fuzz_split_input(const uint8_t *data, size_t size, std::string parts[FUZZ_FILE_COUNT])
+{
+    const std::string input((const char *)data, size);
+    size_t start = 0;
+    for (int i = 0; i < FUZZ_FILE_COUNT; i++) {
+        size_t end = std::string::npos;
+        if (i < FUZZ_FILE_COUNT - 1)
+            end = input.find(FUZZ_PART_MARK, start);
+        if (end == std::string::npos) {
+            parts[i] = input.substr(start); // start stays, so the next file gets the same text
+        } else {
+            parts[i] = input.substr(start, end - start);
+            start = end + strlen(FUZZ_PART_MARK);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string dir_name = "fuzz-objects";
     const std::string &home = test_data_tree();
     std::string dir = home + dir_name;
-    for (const char *file : {"/statues", "/billboards", "/flaggers"}) {
-        std::string path = dir + file;
+    std::string parts[FUZZ_FILE_COUNT];
+    fuzz_split_input(data, size, parts);
+    for (int i = 0; i < FUZZ_FILE_COUNT; i++) {
+        std::string path = dir + FUZZ_FILES[i];
         vfs_make_parent_dirs(path.c_str());
-        if (!test_write_file(path, data, size))
+        if (!test_write_file(path, parts[i]))
             return 0;
     }
     g_track_dir = &dir_name[0];
